The export flow tests leave three things a coach does every day unchecked. A single roster name's tab is exported only as a workbook, never as CSV, so rows from another tab could slip into the text file unnoticed. Nobody checks that cancelling the file dialog leaves no export file and no message behind, and that the next export still works. Nor is it checked that the replace question appears when the name was chosen without its extension and the completed name already exists. Please cover these cases. The program and the existing checks stay as they are.

The four cases in TestExportFlow cover the export from ALL, one tab as a workbook, the replace question and a failure. The only one that leaves the ALL tab is theSelectedTabAsAWorkbook, and it writes jv.xlsx. What a name's own tab puts into a CSV file is therefore not pinned down anywhere, although CSV is probably the type most exports end up with.

The second gap is the cancelled dialog. None of the four slots is about it, yet it is the most ordinary way out of a save dialog. In this program an empty result from the file dialog means that it was cancelled. A flow that missed this check could go on to complete an empty name into a file called just .csv, or tell the coach about a failure that never happened.

The third gap is subtler. replacingAsksFirst starts from s.path of rosters.csv, a name that already carries its extension. The name the dialog returned and the name that is written are then the same string, so that check cannot tell which of the two the existence test looked at. The difference matters when the chosen name has no extension, because the file at risk is then one the coach did not type.

For that case I take a concrete input. The file rosters.csv holds the four bytes of old plus a newline, and the dialog answers with rosters. A flow that looked for rosters would find nothing, ask nothing and overwrite rosters.csv. The new case expects one message whose text is the full path ending in rosters.csv, followed by " already exists. Replace it?", and after No it expects the four bytes to be unchanged.

The same case then answers Yes for the same chosen name. The message count goes from 1 to 2, because messages pile up within one test, and the second text has to equal the first. Afterwards the file must parse as a lineup with 11 rows. I also check after each answer that no file called plain rosters exists, since an export written under the uncompleted name would be just as wrong.

For the tab contents I do not want to write down how many rows each roster gives, because that would copy a detail of the sample season into this test. Instead I export ALL first and use its roster column as the reference. Each name's own export must equal the rows of that column carrying the name, and the two exports together must have as many rows as the ALL export. The total of 11 is the one number I state, and it belongs to the shared sample season.

A small example shows what the comparison catches. If the reference column held JV, Varsity, Varsity, the JV file would have to give exactly JV and the Varsity file Varsity twice. An export that ignored the tab would give all three rows for JV and fail at the first comparison. Under the present lines such a fault in the CSV path passes unnoticed, because the only tab export that is read back is a workbook.

QStringList::filter matches substrings, which is normally a trap for names. Here it is safe, because the sample season has only the names JV and Varsity and neither contains the other. The rows are compared as whole lists, so a difference in length also shows. Before reading a file back I check that it exists, since contents() treats a file that cannot be opened like an empty one and a missing export should be reported as missing.

The new case has to click two tabs, and theSelectedTabAsAWorkbook already holds the code for one. Copying the index lookup, the click and the wait would give three versions of the same steps. I move them into a member, showTab(), which takes the name, and the workbook case calls it with JV. The check that the index is positive stays, now with the name as its failure message, and so does the wait for currentText().

There is one catch with QTest here. QVERIFY2 and QTRY_COMPARE only return from the function they stand in, so a failure inside showTab() would let the calling test carry on with the wrong tab. Each caller therefore looks at QTest::currentTestFailed() and returns. The alternative is a helper returning bool around a plain wait, but it would lose the actual and expected texts that QTRY_COMPARE prints. showTab() is declared under private and not under the slots, so QTest does not run it as a test.

For the cancelled dialog I queue one empty QString in s.ui.fileAnswers. An empty queue would cancel too, but an explicit answer keeps to the pattern described above the class, where a test queues its answers before it triggers FILEEXPORT. The case expects one recorded dialog and no message.

Proving that nothing was written needs more than testing one path, because a faulty flow could pick the proposed name or some completed one. A small helper, exportedFiles(), lists every *.csv and *.xlsx file in the folder of the team file. I pass QDir::Hidden as well, because a file called .csv counts as hidden on Unix and would otherwise be left out of the list. Narrowing to the two export types keeps the check independent of whatever else the program keeps beside the team file. The helper needs QDir and QFileInfo, so I include both headers.

After cancelling, the same test exports once more to later.csv. This shows that the cancelled run did not leave the command stuck, and also that exportedFiles() does see a real export: it has to return exactly later.csv. Without that second half, a wrong folder or a wrong pattern in the helper would make the empty list pass for no good reason.

All of these expectations rest on behaviour the program already promises, so no program code should have to change. The one I would watch most closely on the first run is the wording for the completed name, because it assumes that the question shows the path that is about to be written. That is probably so, since the caller is the one that asks before an existing file is replaced. The comment at the top of the file gains the cancelled dialog, so that it still says what these tests are about.

@@ -1,12 +1,15 @@
 // File > Export Rosters in the running program: the rosters of the tab shown, the file type
-// the dialog chose, the question before a file is replaced, and a failure told to the coach.
+// the dialog chose, the question before a file is replaced, a cancelled dialog, and a failure
+// told to the coach.
 #include "support_app.h"
 
 #include "support/ExportSamples.h"
 
 #include "browser/MatchList.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -38,6 +41,15 @@
     return out;
 }
 
+// The names of the export files beside the team file. Hidden ones count too: an empty name
+// completed with its extension would be a file called ".csv".
+QStringList exportedFiles(const Session &s)
+{
+    const QStringList types{QStringLiteral("*.csv"), QStringLiteral("*.xlsx")};
+    const QDir folder = QFileInfo(s.path(QStringLiteral("team1.tvm"))).dir();
+    return folder.entryList(types, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 }  // namespace
 
 // Each test runs on a fresh Session whose team file holds the sample season. A test first queues
@@ -53,10 +65,15 @@
     void cleanup() { m_session.reset(); }
     void everyRosterFromAll();
     void theSelectedTabAsAWorkbook();
+    void eachTabExportsItsOwnRosters();
+    void aCancelledDialogWritesNothing();
+    void aCompletedNameAsksToo();
     void replacingAsksFirst();
     void aFailureIsTold();
 
 private:
+    void showTab(const QString &name);
+
     std::unique_ptr<Session> m_session;
 };
 
@@ -86,16 +103,26 @@
                           "ez"));
 }
 
-void TestExportFlow::theSelectedTabAsAWorkbook()
-{
-    Session &s = *m_session;
-    const int jv = static_cast<int>(s.tabs().indexOf(QStringLiteral("JV")));
+// Clicks the tab of a roster name and waits until the list follows. A check that fails in here
+// ends this function alone, so the caller has to look at QTest::currentTestFailed().
+void TestExportFlow::showTab(const QString &name)
+{
+    Session &s = *m_session;
+    const int tab = static_cast<int>(s.tabs().indexOf(name));
     // indexOf() gives -1 for a missing tab, and 0 is the ALL tab, so only a positive index is a
     // roster's own tab.
-    QVERIFY(jv > 0);
+    QVERIFY2(tab > 0, qPrintable(name));
     QTabBar *bar = s.sheet()->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(jv).center());
-    QTRY_COMPARE(s.app->list().currentText(), QStringLiteral("JV"));
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+    QTRY_COMPARE(s.app->list().currentText(), name);
+}
+
+void TestExportFlow::theSelectedTabAsAWorkbook()
+{
+    Session &s = *m_session;
+    showTab(QStringLiteral("JV"));
+    if (QTest::currentTestFailed())
+        return;
     const QString out = s.path(QStringLiteral("jv.xlsx"));
     s.ui.fileAnswers = {out};
     s.trigger("FILEEXPORT");
@@ -115,6 +142,78 @@
     QCOMPARE(sheets->at(0).rows.at(1).first(), QStringLiteral("JV"));
 }
 
+void TestExportFlow::eachTabExportsItsOwnRosters()
+{
+    Session &s = *m_session;
+    const QString all = s.path(QStringLiteral("all.csv"));
+    s.ui.fileAnswers = {all};
+    s.trigger("FILEEXPORT");
+    const QStringList every = rosterColumn(all);
+    QCOMPARE(every.size(), 11);
+
+    qsizetype exported = 0;
+    for (const QString &name : {QStringLiteral("JV"), QStringLiteral("Varsity")}) {
+        showTab(name);
+        if (QTest::currentTestFailed())
+            return;
+        const QString out = s.path(name + QStringLiteral(".csv"));
+        s.ui.fileAnswers = {out};
+        s.trigger("FILEEXPORT");
+        QCOMPARE(s.ui.fileDialogs.back().initial, name + QStringLiteral(".csv"));
+        QVERIFY(QFile::exists(out));
+        const QStringList rows = rosterColumn(out);
+        // filter() matches substrings; neither of the two names holds the other.
+        QCOMPARE(rows, every.filter(name));
+        exported += rows.size();
+    }
+    QVERIFY(s.ui.messages.empty());
+    QCOMPARE(exported, every.size());
+}
+
+void TestExportFlow::aCancelledDialogWritesNothing()
+{
+    Session &s = *m_session;
+    s.ui.fileAnswers = {QString()};  // an empty name: cancelled
+    s.trigger("FILEEXPORT");
+    QCOMPARE(s.ui.fileDialogs.size(), std::size_t(1));
+    QVERIFY(s.ui.messages.empty());
+    QCOMPARE(exportedFiles(s), QStringList());
+
+    // The command still works afterwards, and exportedFiles() does see what it writes.
+    const QString out = s.path(QStringLiteral("later.csv"));
+    s.ui.fileAnswers = {out};
+    s.trigger("FILEEXPORT");
+    QCOMPARE(s.ui.fileDialogs.size(), std::size_t(2));
+    QCOMPARE(exportedFiles(s), QStringList{QStringLiteral("later.csv")});
+    QCOMPARE(rosterColumn(out).size(), 11);
+}
+
+void TestExportFlow::aCompletedNameAsksToo()
+{
+    Session &s = *m_session;
+    // The file at risk is the one with the extension added, not the name as chosen.
+    const QString chosen = s.path(QStringLiteral("rosters"));
+    const QString written = chosen + QStringLiteral(".csv");
+    QFile old(written);
+    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old\n") == 4);
+    old.close();
+    s.ui.fileAnswers = {chosen};
+    s.ui.answers = {SystemUi::No};
+    s.trigger("FILEEXPORT");
+    QCOMPARE(s.ui.messages.size(), std::size_t(1));
+    QCOMPARE(s.ui.messages.front().text, written + QStringLiteral(" already exists. Replace it?"));
+    QCOMPARE(contents(written), QByteArray("old\n"));
+    QVERIFY(!QFile::exists(chosen));
+
+    s.ui.fileAnswers = {chosen};
+    s.ui.answers = {SystemUi::Yes};
+    s.trigger("FILEEXPORT");
+    QCOMPARE(s.ui.messages.size(), std::size_t(2));
+    QCOMPARE(s.ui.messages.back().text, s.ui.messages.front().text);
+    QCOMPARE(rosterColumn(written).size(), 11);
+    QVERIFY(!QFile::exists(chosen));
+}
+
 void TestExportFlow::replacingAsksFirst()
 {
     Session &s = *m_session;
